When an incoming reporter frame is refused over a tagged date-time, the ValueError does not say where in the frame the value stands. In a large suite tree the culprit is hard to find. An impossible date, or a line that is not JSON, fails with the parser's own message, which does not mention the reporter frame.

Errors about tagged date-times should give the position in the frame and show the offending text quoted and escaped, or its type if it is not a text. JSON errors should say a reporter frame was being read. Everything stays a ValueError, and valid frames decode as before.

The walk that turns tags back into date-times is `untag`. It knows the current value and its depth, but not the keys and list positions that led there. When a one-key mapping under `kTag` is bad, the most it can report is the text itself, or merely that the tag's value must be a text. A suite tree holds many nested sections, each of which can carry a start and a stop time, so "bad date-time 'soon'" leaves the reader to search the whole line.

There is a second weakness in the same block. `resolve_timestamp` has two ways to refuse a text. It returns nothing when the text is not in timestamp form, and `untag` turns that into a message of its own. For a well-formed timestamp that names an impossible date, time or offset, it raises ValueError itself, and `untag` lets that exception through untouched. The caller then gets the timestamp parser's message without the "reporter frame" prefix. `decode_frame` has the same gap one step earlier: an error from `runtime::json::loads` leaves it exactly as the JSON reader worded it, while the neighbouring checks all begin with "reporter frame".

To report a position, the walk has to carry one. I could pass a path string down and extend it for each child, but that builds a string for every value of every valid frame, only to discard it. Instead, each loop creates a small `Place` on the stack, which points to the enclosing `Place` and holds either a pointer to the key or a list index. Text is built from that chain only when an error is thrown, so a valid frame pays for a few pointer-sized fields per child.

The pointers stay valid for as long as they are needed. A `Place` lives in the loop body that makes the recursive call, so it outlives that call. The key it points to belongs to a map that the same stack frame still holds through `value`. Only the child value is moved out during the recursion; the key stays in its entry. The message is composed before the exception unwinds anything, so no pointer is followed after its target has gone.

For the form of the position I choose subscripts, such as `frame['data']['sections'][0]['starttime']`, rather than dotted names. Keys come from the peer and may contain dots, blanks or quotes, and `runtime::text_repr` quotes and escapes them, which keeps the path unambiguous. I use the same function for the offending text instead of placing bare apostrophes around it. A plain text looks the same as today, while a text with a newline in it is now shown escaped, and one like "it's" is shown in double quotes. The path names the tagged mapping, not the `$datetime` key inside it, because the mapping is what stands for the date-time.

Take the frame `{"v": 1, "data": {"sections": [{"starttime": {"$datetime": "soon"}}]}}`. Today the message is "reporter frame: bad date-time 'soon'". With the position it becomes "reporter frame: bad date-time 'soon' at frame['data']['sections'][0]['starttime']". If the tag holds the number 5 instead, today's message only says that a tagged date-time must be a text. The new one ends in "must be a text, not int, at" followed by the same path, with the type taken from `runtime::type_name`.

Now put "2024-13-01T10:00:00" in the same place. There is no month 13, so by its contract `resolve_timestamp` raises, and today its message is all that the caller sees. I catch that ValueError, keep its message as the reason, and throw through the same statement as the other bad texts. The result begins with "reporter frame: bad date-time '2024-13-01T10:00:00' at", gives the path, and ends with a colon and the parser's reason. A date without a time still fails the `is_datetime` check and gets the same message without a reason.

For the JSON step I prefix the reader's message with "reporter frame cannot be read as JSON: ". I avoid "is not valid JSON", because `loads` also refuses documents that are nested too deeply, and those may be perfectly valid. Both handlers catch only `runtime::ValueError`, so a failure such as running out of memory still passes through as it is.

The exception kind matters more to callers than the wording. `decode_frame` promises ValueError for bad input, and the tests in `protocol_test.cpp` expect that kind, so both handlers throw it again. `decode_datetimes` goes through the same walk and gains the same messages. It starts with no enclosing place, so a bare bad tag handed to it is reported at plain `frame`.

A test should pin the full message for "soon" inside a list inside a mapping, since that covers both kinds of step and their order. It should also check that an impossible month yields a ValueError containing both the prefix and the path, that a numeric tag names its type, and that a truncated JSON line starts with the new prefix. A valid tagged frame should still round-trip, and a `$datetime` key beside another key should still come back as ordinary data.

@@ -5,6 +5,9 @@
  * nesting level and share one depth limit, so a walk that goes too deep raises ValueError.
  */
 #include "korvex/reporter/protocol.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "runtime/error.hpp"
 #include "runtime/json/json.hpp"
@@ -67,28 +70,64 @@
     }
 }
 
+// Where untag stands: one step into a container, and the place of that container (null for the
+// outermost). Kept on the walk's stack; made into text only for an error.
+struct Place {
+    const Place* outer;
+    const std::string* key;  // null for a list item
+    size_t index;            // of a list item
+};
+
+// frame['data']['sections'][0]; "frame" alone for the outermost value.
+std::string place_text(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place; place = place->outer) steps.push_back(place);
+    std::string out = "frame";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        out += "[" + ((*step)->key ? runtime::text_repr(*(*step)->key) : std::to_string((*step)->index)) + "]";
+    return out;
+}
+
+// The date-time that the value of a tag stands for. A value that is not a text, or does not
+// resolve to a date-time, is an error and is not passed on as data.
+Value tag_value(const Value& text, const Place* place) {
+    if (!text.is_text())
+        throw runtime::ValueError(std::string("reporter frame: a tagged date-time must be a text, not ") +
+                                  runtime::type_name(text) + ", at " + place_text(place));
+    std::optional<Value> parsed;
+    std::string reason;
+    try {
+        parsed = runtime::yaml::resolve_timestamp(text.as_text(), false);
+    } catch (const runtime::ValueError& error) {  // well-formed, but no possible date or time
+        reason = std::string(": ") + error.what();
+    }
+    if (!parsed || !parsed->is_datetime())
+        throw runtime::ValueError("reporter frame: bad date-time " + runtime::text_repr(text.as_text()) + " at " +
+                                  place_text(place) + reason);
+    return *parsed;
+}
+
 // Moves each child through the recursion and stores the result back in its place, so the
 // containers are reused rather than rebuilt as in tagged().
-Value untag(Value value, int depth) {
+Value untag(Value value, int depth, const Place* place) {
     check_depth(depth);
     if (value.is_list()) {
-        for (auto& item : value.as_list()) item = untag(std::move(item), depth + 1);
+        size_t index = 0;
+        for (auto& item : value.as_list()) {
+            const Place here{place, nullptr, index++};
+            item = untag(std::move(item), depth + 1, &here);
+        }
     } else if (value.is_map()) {
         Map& map = value.as_map();
         // Only a one-key mapping can be a tag: {"$datetime": "2024-05-01T10:00:00"} becomes a
-        // DateTime, while the same key beside another one stays ordinary data. A tag whose value
-        // is not a text, or does not resolve to a date-time, is an error and is not passed on as
-        // data.
+        // DateTime, while the same key beside another one stays ordinary data.
         if (map.size() == 1) {
-            if (const Value* text = map.find(kTag)) {
-                if (!text->is_text()) throw runtime::ValueError("reporter frame: a tagged date-time must be a text");
-                auto parsed = runtime::yaml::resolve_timestamp(text->as_text(), false);
-                if (!parsed || !parsed->is_datetime())
-                    throw runtime::ValueError("reporter frame: bad date-time '" + text->as_text() + "'");
-                return *parsed;
-            }
+            if (const Value* text = map.find(kTag)) return tag_value(*text, place);
         }
-        for (auto& [k, v] : map) v = untag(std::move(v), depth + 1);
+        for (auto& [k, v] : map) {
+            const Place here{place, &k, 0};
+            v = untag(std::move(v), depth + 1, &here);
+        }
     }
     return value;
 }
@@ -99,7 +138,7 @@
     return Value(Map{{std::string(kTag), runtime::datetime_isoformat(dt)}});
 }
 
-Value decode_datetimes(Value value) { return untag(std::move(value), 0); }
+Value decode_datetimes(Value value) { return untag(std::move(value), 0, nullptr); }
 
 std::string encode_frame(const Value& frame) {
     runtime::json::DumpOptions options;
@@ -113,7 +152,12 @@
 Value decode_frame(std::string_view line) {
     if (line.size() > kMaxFrameBytes)
         throw runtime::ValueError("reporter frame of " + std::to_string(line.size()) + " bytes exceeds the limit");
-    Value frame = runtime::json::loads(line);
+    Value frame;
+    try {
+        frame = runtime::json::loads(line);
+    } catch (const runtime::ValueError& error) {
+        throw runtime::ValueError(std::string("reporter frame cannot be read as JSON: ") + error.what());
+    }
     if (!frame.is_map()) throw runtime::ValueError("reporter frame is not a JSON object");
     // The version is checked before untag runs, so a frame of another version is refused before
     // its tags are interpreted.
@@ -122,7 +166,7 @@
         throw runtime::ValueError("reporter frame speaks protocol version " +
                                   (version ? runtime::repr(*version) : std::string("(none)")) + ", not " +
                                   std::to_string(kProtocolVersion));
-    return untag(std::move(frame), 0);
+    return untag(std::move(frame), 0, nullptr);
 }
 
 }  // namespace korvex::reporter
